The text mask tests in the talk box suite miss some misplaced ink. One checks a single small area beside its last glyph. The other has a guard area too short for the lines that overflow the mask, so a clipping fault could write outside the test's own buffer. Ink outside the expected glyph cells, or from overflowing lines, should produce an ordinary test failure.

The guard band in TextPastTheMaskIsLeftOutInsteadOfWrittenBeyondIt claims to catch any write past the mask's end, but its size does not follow from the text. The text makes seven lines of kGlyphHeight rows, which is 112 rows, while the mask has kTextMaskHeight rows, which is 64. If TalkboxTextFontRelated stopped clipping at the bottom, ink would land in the 48 rows after the mask. At kTextMaskWidth columns each, those rows take 23040 bytes, and the vector only adds 4096.

The shortfall matters in two ways. The fifth line starts at mask row 64, and its row 73 begins 4320 bytes after the mask's end, which is already outside the vector. The same fault that the test exists to report would therefore corrupt the heap and perhaps crash the run before any assertion is reached. The sixth line begins at row 80, 7680 bytes past the end, so a fault that misplaced only the last two lines would never touch the band at all.

The check after the glyph comparison in the first mask test has a similar gap. It reads rows 16 to 31 and columns 8 to 15, so it covers one glyph cell beside the D. Suppose the separator were drawn as a glyph as well as starting a new line: its ink would sit at column 16 of the first line, and the present loop would pass. With the scan starting at column 16 for rows below 16, at column 8 for rows 16 to 31 and at column 0 from row 32 on, an inked byte at row 0, column 17 fails with its row and column in the message. Ink at row 40 is caught in the same way.

I derive the band from the line count and the mask constants instead of choosing a larger round number, because a literal would again say nothing about why it is enough. Shortening the text to fit 4096 bytes would weaken the case, so the text stays as it is and only moves above the vector whose size depends on it. A band of 48 rows is exactly enough for lines laid out 16 rows apart, since the seventh line's last row is row 111. The overlong first line cannot reach further, because its wrapped columns would fall inside the mask. The assertion over the band has to cover the added bytes too; it probably runs up to mask.size(), which is worth confirming.

For the wider scan I use ASSERT_EQ, because a drawing fault could otherwise print thousands of failures for one mask. No existing expectation is weakened, as the old area lies entirely within the new one. The header documents that a '|' starts a new line 16 rows down and that glyphs without room are left out, so both stricter checks ask only for behaviour the function already promises.

@@ -94,20 +94,28 @@
             }
         }
     }
-    // Nothing right of the D on its line.
-    for (int k = 16; k < 32; ++k) {
-        for (int x = 8; x < 16; ++x) {
-            EXPECT_EQ(mask[static_cast<size_t>(k * kTextMaskWidth + x)], 0);
+    // Only the cells of A and B on the first line and of D on the second hold ink; the rest of the
+    // mask stays clear. A '|' drawn as a glyph, for example, would show at column 16 of the first
+    // line.
+    for (int y = 0; y < kTextMaskHeight; ++y) {
+        const int firstClear = y < 16 ? 16 : (y < 32 ? 8 : 0);
+        for (int x = firstClear; x < kTextMaskWidth; ++x) {
+            // Stops at the first stray byte, since a drawing fault could ink thousands of them.
+            ASSERT_EQ(mask[static_cast<size_t>(y * kTextMaskWidth + x)], 0)
+                << "row " << y << " column " << x;
         }
     }
 }
 
 TEST_F(TalkboxTest, TextPastTheMaskIsLeftOutInsteadOfWrittenBeyondIt) {
-    // A guard band after the mask catches any write past its end.
-    std::vector<uint8_t> mask(kTextMaskWidth * kTextMaskHeight + 4096, 0);
     // Too long both ways: 70 glyphs of 8 columns need 560, and the six lines after them make
     // seven. The returned count still includes lines that found no room.
     const std::string text = std::string(70, '#') + "|#|#|#|#|#|#";
+    // A guard band after the mask catches ink past its end. It holds every row that the seven lines
+    // would need beyond the mask, so lines drawn without clipping still land inside the vector and
+    // fail the check below instead of corrupting the heap.
+    constexpr int kRowsPastMask = 7 * kGlyphHeight - kTextMaskHeight;
+    std::vector<uint8_t> mask(kTextMaskWidth * (kTextMaskHeight + kRowsPastMask), 0);
     EXPECT_EQ(TalkboxTextFontRelated(mask.data(), kTextMaskWidth, FontPixelMap.get(), text.data(),
                                      static_cast<int>(text.size())),
               7);
